When a single-number argument of one of the six exported routines is refused, for instance `maxit` given as a vector of two values, R shows only Rcpp's general text about expecting a single value. `getLCcohS2` alone takes ten such numbers, so the user has to guess which one is wrong. The error for every scalar argument should name that argument by its R name, ahead of the text Rcpp gives today. The condition class, the order in which arguments are checked, and the values that valid input converts to must stay as they are.

Each export converts its scalar arguments with a bare `Rcpp::as<int>` or `Rcpp::as<double>`, one statement per argument. When such a conversion is refused, Rcpp throws an exception whose text describes the value it received but not the argument it came from. `Rcpp::as` only receives a SEXP, so it has no name to report. The name is known only in the export, and the export currently does nothing with it.

This matters because the argument lists are long and full of scalars. `getLCcohS2` converts ten of them: `sameBase`, `sameBeta`, four window points, `nTime`, `tol`, `maxit` and `s0shift`. `getAG1cohS2` and `getLCcoh` convert eight each. A message that one value of unknown origin has the wrong length leaves the user checking all of them by hand.

Take a call to `getAG1coh` with `maxit = c(10, 20)` and everything else valid. Under the present lines, `dNsub`, `nClus`, `robust`, `nTime` and `tol` convert, and then `Rcpp::as<int>(maxit)` throws with the text "Expecting a single value: [extent=2]." Nothing in that text points at `maxit`. With the new conversion the same call gives "argument 'maxit': Expecting a single value: [extent=2].", which can be acted on at once.

A second case is `getLCcohS2` with `sameBase = NULL` and `maxit = "ten"` in the same call. Today the user sees a complaint about extent 0, corrects something, and then sees a complaint about a character where an integer is wanted. Neither text says where to look. With names, the first error starts with "argument 'sameBase':" and, once that is mended, the second starts with "argument 'maxit':". The rest of each message is Rcpp's own wording.

The solution is one small function template, `scalar_arg<T>`, which takes the SEXP and the argument's name, calls `Rcpp::as<T>` and adds the name if that call is refused. It belongs in the unnamed namespace next to `VecArg` and `MatArg`, because it is a conversion aid for the exports and no other file needs it. The return type is a template parameter, so the same code serves the `int` scalars and the two `double` ones, `tol` and `s0shift`.

The type of the exception deserves care. Rcpp derives the condition class that R sees from the C++ type, and mirvola.h makes a point of R seeing the same condition classes whichever library raised an error. `arg_error` from that header would be a convenient way to throw, but it raises a plain error and would therefore change the class. So I catch `Rcpp::not_compatible` and throw `Rcpp::not_compatible` again with the longer text. A `tryCatch` handler in R keyed on that class keeps working.

I build the new text with the constructor that takes a format string and arguments. As I know Rcpp, the constructor that takes a single `std::string` puts its own prefix in front of the message, which would garble the wording. With the format "argument '%s': %s", the result is exactly the name followed by what the first exception said. The text is copied into the new exception while the old one is still alive in the handler, so `e.what()` is safe to use there.

Only `Rcpp::not_compatible` is caught. To my knowledge that is what `Rcpp::as` throws for a scalar of the wrong length and for a type it cannot convert, such as a character string or a list. Catching `std::exception` or everything would be wider than needed. It could turn an unrelated failure, such as running out of memory, into a statement about a bad argument, and it would lose that failure's own type. Anything else therefore passes through the template unchanged.

The order of conversion is a documented property of these exports: they go from the last argument to the first, so when several are bad the error is the last one's. I keep one statement per argument in the same sequence, with the vector and matrix views at the same positions between the scalars. For `getmoredata` with both `nvt` and `startdate` bad, `nvt_` still throws first and `startdate` is not reached. Converting all scalars together up front would be tidier, but it would change which error wins.

I considered one try block around each export with a variable recording the argument in progress. That needs an assignment before each conversion, and a forgotten assignment would name the wrong argument, which is worse than naming none. It would also put the call to the typed routine inside the try block, so a `not_compatible` thrown during the computation could be blamed on an argument. Wrapping the single conversion avoids both problems.

A macro that turns the identifier into a string would save writing each name twice. I prefer the explicit string, because the statements remain ordinary C++ and the file uses no such macro in these exports. The cost is that a name can be mistyped. Each statement carries the name three times on one line, as the variable, the SEXP and the string, so a mismatch is easy to spot in review.

The values produced must not move. A valid scalar still goes through `Rcpp::as`, so 12.9 still arrives as 12, a logical TRUE still becomes 1, and an integer NA still arrives as the smallest int. It would be tempting to refuse NA in the same place, but that is a different decision. The header's `clusters_minus_one` is written so that an NA integer does not overflow, so the library expects such a value to get through. The comment in `getmoredata` that describes these rules mentions `as<int>`, and I change it to speak of the new function.

The vector and matrix arguments keep their present conversion. `VecArg` and `MatArg` objects hold the R vector behind their view and have to live in the export until it returns, so they do not suit a helper that hands back a plain value. A refused matrix also raises, as far as I know, an exception type with a fixed text, so a name could not be added without changing the class. The scalars are where several interchangeable numbers sit side by side, and there the name helps most.

A test should call each export with one scalar of length two and check that the message contains both the argument's name and Rcpp's text, and that the condition still inherits from `Rcpp::not_compatible`. Running that over all scalar names of a routine would also catch a mistyped string. One case with two bad scalars should pin down that the later argument is the one named. If an existing test compares the whole message for equality, it has to accept the new prefix, while one that searches for Rcpp's text within the message still passes.

@@ -13,6 +13,21 @@
 namespace {
 using VecArg = Rcpp::traits::input_parameter<const arma::vec&>::type;
 using MatArg = Rcpp::traits::input_parameter<const arma::mat&>::type;
+
+// A single number converted by Rcpp::as<T>. When Rcpp refuses it, the error names the argument
+// in front of Rcpp's own text, e.g.
+//   "argument 'maxit': Expecting a single value: [extent=2]."
+// and keeps its type, so that R sees the same condition class. Any other exception passes
+// through unchanged.
+template <typename T>
+T scalar_arg(SEXP x, const char* name) {
+  try {
+    return Rcpp::as<T>(x);
+  } catch (const Rcpp::not_compatible& e) {
+    // The format constructor: the one taking a std::string would add a prefix of its own.
+    throw Rcpp::not_compatible("argument '%s': %s", name, e.what());
+  }
+}
 }  // namespace
 
 // These typed overloads share their names with the exports below but take converted arguments. No
@@ -65,19 +80,19 @@
                        SEXP peryear) {
   // One statement per argument fixes the conversion order; inside the call below, C++ would leave
   // it unspecified. With both nvt and startdate bad, nvt_ throws first and startdate is not
-  // reached. as<int> requires length one and cuts a double toward zero, so 12.9 arrives as 12,
-  // while NA arrives as the smallest int.
-  const int peryear_ = Rcpp::as<int>(peryear);
+  // reached. scalar_arg<int> requires length one and cuts a double toward zero, so 12.9 arrives
+  // as 12, while NA arrives as the smallest int.
+  const int peryear_ = scalar_arg<int>(peryear, "peryear");
   // The VecArg object holds the R vector behind its view, a coerced one included, and so protects
   // it from garbage collection until the export returns.
   VecArg nvt_(nvt);
-  const int nage_ = Rcpp::as<int>(nage);
-  const int nvisit_ = Rcpp::as<int>(nvisit);
-  const int nsubj_ = Rcpp::as<int>(nsubj);
+  const int nage_ = scalar_arg<int>(nage, "nage");
+  const int nvisit_ = scalar_arg<int>(nvisit, "nvisit");
+  const int nsubj_ = scalar_arg<int>(nsubj, "nsubj");
   VecArg p1stvt_(p1stvt);
   VecArg visitdate_(visitdate);
-  const int enddate_ = Rcpp::as<int>(enddate);
-  const int startdate_ = Rcpp::as<int>(startdate);
+  const int enddate_ = scalar_arg<int>(enddate, "enddate");
+  const int startdate_ = scalar_arg<int>(startdate, "startdate");
   // Dates stored as integers take the coercion path: the view then lies on the new double vector,
   // in which an integer NA has become a double NA.
   VecArg birthdate_(birthdate);
@@ -92,16 +107,16 @@
 Rcpp::List getmoredataComb2(SEXP birthlow, SEXP birthhigh, SEXP startdate, SEXP enddate,
                             SEXP visitdate, SEXP p1stvt, SEXP nimpute, SEXP nsubj, SEXP nvisit,
                             SEXP nage, SEXP nvt, SEXP peryear) {
-  const int peryear_ = Rcpp::as<int>(peryear);
+  const int peryear_ = scalar_arg<int>(peryear, "peryear");
   VecArg nvt_(nvt);
-  const int nage_ = Rcpp::as<int>(nage);
-  const int nvisit_ = Rcpp::as<int>(nvisit);
-  const int nsubj_ = Rcpp::as<int>(nsubj);
-  const int nimpute_ = Rcpp::as<int>(nimpute);
+  const int nage_ = scalar_arg<int>(nage, "nage");
+  const int nvisit_ = scalar_arg<int>(nvisit, "nvisit");
+  const int nsubj_ = scalar_arg<int>(nsubj, "nsubj");
+  const int nimpute_ = scalar_arg<int>(nimpute, "nimpute");
   VecArg p1stvt_(p1stvt);
   VecArg visitdate_(visitdate);
-  const int enddate_ = Rcpp::as<int>(enddate);
-  const int startdate_ = Rcpp::as<int>(startdate);
+  const int enddate_ = scalar_arg<int>(enddate, "enddate");
+  const int startdate_ = scalar_arg<int>(startdate, "startdate");
   VecArg birthhigh_(birthhigh);
   VecArg birthlow_(birthlow);
   // The order is the declaration's again, the reverse of the conversions above. birthlow_ and
@@ -116,12 +131,12 @@
   // A MatArg needs a dim attribute. A plain vector, such as X[, 1] in R, is refused with an error
   // and not read as one column; X[, 1, drop = FALSE] keeps its dimensions and passes.
   MatArg dNsub_(dNsub);
-  const int nClus_ = Rcpp::as<int>(nClus);
-  const int robust_ = Rcpp::as<int>(robust);
-  const int nTime_ = Rcpp::as<int>(nTime);
-  const double tol_ = Rcpp::as<double>(tol);
-  const int maxit_ = Rcpp::as<int>(maxit);
-  const double s0shift_ = Rcpp::as<double>(s0shift);
+  const int nClus_ = scalar_arg<int>(nClus, "nClus");
+  const int robust_ = scalar_arg<int>(robust, "robust");
+  const int nTime_ = scalar_arg<int>(nTime, "nTime");
+  const double tol_ = scalar_arg<double>(tol, "tol");
+  const int maxit_ = scalar_arg<int>(maxit, "maxit");
+  const double s0shift_ = scalar_arg<double>(s0shift, "s0shift");
   MatArg Y_(Y);
   MatArg Xaux_(Xaux);
   // R and Armadillo both store matrices by column, so the view needs just a pointer and the two
@@ -142,18 +157,18 @@
                        SEXP switchPt, SEXP robust, SEXP nClus, SEXP sameBeta, SEXP sameBase) {
   // A logical from R also converts: TRUE gives 1 and FALSE 0, but NA gives the smallest int, which
   // is nonzero and would test as true.
-  const int sameBase_ = Rcpp::as<int>(sameBase);
-  const int sameBeta_ = Rcpp::as<int>(sameBeta);
-  const int nClus_ = Rcpp::as<int>(nClus);
-  const int robust_ = Rcpp::as<int>(robust);
+  const int sameBase_ = scalar_arg<int>(sameBase, "sameBase");
+  const int sameBeta_ = scalar_arg<int>(sameBeta, "sameBeta");
+  const int nClus_ = scalar_arg<int>(nClus, "nClus");
+  const int robust_ = scalar_arg<int>(robust, "robust");
   VecArg switchPt_(switchPt);
   VecArg eventPt_(eventPt);
   VecArg resolved_(resolved);
   MatArg dNsub_(dNsub);
-  const int nTime_ = Rcpp::as<int>(nTime);
-  const double tol_ = Rcpp::as<double>(tol);
-  const int maxit_ = Rcpp::as<int>(maxit);
-  const double s0shift_ = Rcpp::as<double>(s0shift);
+  const int nTime_ = scalar_arg<int>(nTime, "nTime");
+  const double tol_ = scalar_arg<double>(tol, "tol");
+  const int maxit_ = scalar_arg<int>(maxit, "maxit");
+  const double s0shift_ = scalar_arg<double>(s0shift, "s0shift");
   MatArg Y_(Y);
   // If R passes the same double matrix for share1 and shareAll, both views lie on the same memory,
   // which is one reason the routines must not write to their inputs.
@@ -175,16 +190,16 @@
                     SEXP maxit, SEXP tol, SEXP nTime, SEXP bandwidth, SEXP startPt, SEXP endPt,
                     SEXP robust, SEXP nClus, SEXP dNsub) {
   MatArg dNsub_(dNsub);
-  const int nClus_ = Rcpp::as<int>(nClus);
-  const int robust_ = Rcpp::as<int>(robust);
-  const int endPt_ = Rcpp::as<int>(endPt);
-  const int startPt_ = Rcpp::as<int>(startPt);
+  const int nClus_ = scalar_arg<int>(nClus, "nClus");
+  const int robust_ = scalar_arg<int>(robust, "robust");
+  const int endPt_ = scalar_arg<int>(endPt, "endPt");
+  const int startPt_ = scalar_arg<int>(startPt, "startPt");
   // Kept as a vector even when R passes a single number, which then has length one.
   VecArg bandwidth_(bandwidth);
-  const int nTime_ = Rcpp::as<int>(nTime);
-  const double tol_ = Rcpp::as<double>(tol);
-  const int maxit_ = Rcpp::as<int>(maxit);
-  const double s0shift_ = Rcpp::as<double>(s0shift);
+  const int nTime_ = scalar_arg<int>(nTime, "nTime");
+  const double tol_ = scalar_arg<double>(tol, "tol");
+  const int maxit_ = scalar_arg<int>(maxit, "maxit");
+  const double s0shift_ = scalar_arg<double>(s0shift, "s0shift");
   MatArg Y_(Y);
   MatArg Xaux_(Xaux);
   MatArg X_(X);
@@ -201,21 +216,21 @@
                       SEXP tol, SEXP nTime, SEXP dNsub, SEXP resolved, SEXP eventPt,
                       SEXP switchPt, SEXP bandwidth, SEXP startPt1, SEXP endPt1, SEXP startPt2,
                       SEXP endPt2, SEXP sameBeta, SEXP sameBase) {
-  const int sameBase_ = Rcpp::as<int>(sameBase);
-  const int sameBeta_ = Rcpp::as<int>(sameBeta);
-  const int endPt2_ = Rcpp::as<int>(endPt2);
-  const int startPt2_ = Rcpp::as<int>(startPt2);
-  const int endPt1_ = Rcpp::as<int>(endPt1);
-  const int startPt1_ = Rcpp::as<int>(startPt1);
+  const int sameBase_ = scalar_arg<int>(sameBase, "sameBase");
+  const int sameBeta_ = scalar_arg<int>(sameBeta, "sameBeta");
+  const int endPt2_ = scalar_arg<int>(endPt2, "endPt2");
+  const int startPt2_ = scalar_arg<int>(startPt2, "startPt2");
+  const int endPt1_ = scalar_arg<int>(endPt1, "endPt1");
+  const int startPt1_ = scalar_arg<int>(startPt1, "startPt1");
   VecArg bandwidth_(bandwidth);
   VecArg switchPt_(switchPt);
   VecArg eventPt_(eventPt);
   VecArg resolved_(resolved);
   MatArg dNsub_(dNsub);
-  const int nTime_ = Rcpp::as<int>(nTime);
-  const double tol_ = Rcpp::as<double>(tol);
-  const int maxit_ = Rcpp::as<int>(maxit);
-  const double s0shift_ = Rcpp::as<double>(s0shift);
+  const int nTime_ = scalar_arg<int>(nTime, "nTime");
+  const double tol_ = scalar_arg<double>(tol, "tol");
+  const int maxit_ = scalar_arg<int>(maxit, "maxit");
+  const double s0shift_ = scalar_arg<double>(s0shift, "s0shift");
   MatArg Y_(Y);
   MatArg share1_(share1);
   MatArg shareAll_(shareAll);
